The in-memory files for the fuzz targets ignore `OpenOptions::unnamed`. Such an open treats its directory path as an ordinary file name: it fails with `FileNotFound`, creates a file called after the directory, or hands out a stored file of that name. A target therefore cannot exercise code that spools to a nameless file. An unnamed open should give a fresh, empty file of its own, whatever the path and the `create`, `exclusive` and `truncate` options say. The file should report a link count of zero, be unreachable by any opened path, and be gone once closed.

`OpenOptions` describes `unnamed` as a file without a name in the directory `path`, never linked and gone with its last handle. `openAt` does not read that option. It goes straight to `files.files_.find(path)`, so the path that should mean "somewhere in this directory" is taken as the name of a file. The caller gets no sign that its request was misunderstood, except when the lookup happens to fail.

The outcome depends on the other options. Take an empty map and an open of `spool` with `unnamed` and `write` set. Without `create`, the present code returns `FileNotFound`. With `create`, it returns descriptor 3 over a new entry keyed `spool`, and that entry is still in the map after `close`, because `close` only nulls the handle's pointer. If `spool` already holds `hello` and `truncate` is set, the open clears those five bytes and hands out the stored file itself. In the new code all three cases return descriptor 3 over an empty file that is separate from anything called `spool`, and `hello` survives in the last one.

The contents need an owner whose address stays stable, since a handle holds a `std::string*`. `files_` already provides that, because map values stay put while other entries come and go. A separate container for nameless files would need a new member in the class, which is more than this feature deserves. I therefore keep the nameless file in the same map, under a key that an opened path cannot spell. `openAt` receives a NUL-terminated `const char*`, so the key it builds from a path never contains a NUL byte. A key that starts with one is out of reach for every open.

The rest of the key is the descriptor number. Descriptors come from the size of `handles_`, and closed slots are kept, so a number is never handed out twice and two nameless files cannot collide. It also makes the way back from a descriptor to its file trivial. Only one handle can ever refer to a nameless file, because there is no path to open it again by. `close` and `fstat` can thus rebuild the key from `fd`, with no flag in `Handle` and no search through the map by address. To form the key before the handle exists, I compute `fd` at the top of `openAt`, and the ordinary open returns that same value at the end. It equals the old result, `kFirstFd` plus the size after the push minus one.

The unnamed branch comes before the lookup, so `create` and `exclusive` play no part in it. That matters for `exclusive`: combined with `create`, it would otherwise report `PathAlreadyExists` whenever a stored file shares the directory's name. `truncate` has nothing to do on an empty file. The map has no notion of directories, so I accept any path rather than invent a check for one. `read` and `write` still decide what the handle permits, exactly as for a named file.

`close` has to drop the contents as well as the pointer. It does so only when `handle(fd)` finds an open slot, and erasing the key is a no-op for a named file. A second `close` of the same descriptor still does nothing. The slot's pointer becomes null in either case, which matters because the command line, delimited and envelope targets trap when `openCount()` is not 0.

`fstat` currently sets `linkCount` to 1 for every open file. A file that was never linked has no links, so I report 0 when the descriptor's key is in the map and 1 otherwise. Kind, mode and size need no distinction.

A test should open `spool` unnamed for reading and writing with `spool` already stored, write a few bytes, and read them back with `pread`. It should check that `linkCount` is 0 and that the stored `spool` is unchanged. After `close`, `openCount()` should be 0 and `fstat` on the descriptor should fail with `NotOpenForReading`. Two unnamed opens of one path should give independent contents, and a named file should still report one link and outlive its handle. Whether a given spooling reader also needs operations beyond these still has to be checked before a target relies on it.

@@ -1,10 +1,11 @@
 /*
  * Serves a map from path to contents through a SystemIoOps table, whose static functions recover
  * the MemoryFiles from the context pointer. openAt appends a Handle and returns its index plus
- * kFirstFd as the descriptor. close only nulls the handle's file pointer and keeps the slot, so
- * descriptors are never reused and openCount counts the slots that are not null. read and write go
- * through pread and pwrite at the handle's position and advance it by the count moved. Handles
- * point into map values, which stay put while other files are added.
+ * kFirstFd as the descriptor. close nulls the handle's file pointer and keeps the slot, so
+ * descriptors are never reused and openCount counts the slots that are not null. A file opened with
+ * OpenOptions::unnamed is a map entry too, under a key that no opened path can spell, and close
+ * erases it. read and write go through pread and pwrite at the handle's position and advance it by
+ * the count moved. Handles point into map values, which stay put while other files come and go.
  */
 #include "memory_files.h"
 
@@ -46,10 +47,24 @@
   return h->file == nullptr ? nullptr : h;
 }
 
+// The map key of the unnamed file behind `fd`. It starts with a NUL byte, which a path given to
+// openAt cannot hold. Descriptors are never reused, so neither is a key, and as nothing can open
+// the file again, `fd` is its only handle.
+static std::string unnamedKey(int fd) {
+  return std::string(1, '\0') + std::to_string(fd);
+}
+
 // The directory descriptor is ignored, so paths are map keys taken verbatim. Opening one path
-// twice gives two handles over the same string.
+// twice gives two handles over the same string. An unnamed open is the exception: its path only
+// says which directory, of which the map knows none, so any path gives a new empty file.
 Result<int> MemoryFiles::openAt(void* context, int, const char* path, const OpenOptions& options) {
   MemoryFiles& files = self(context);
+  const int fd = kFirstFd + static_cast<int>(files.handles_.size());
+  if (options.unnamed) {
+    std::string& file = files.files_[unnamedKey(fd)];
+    files.handles_.push_back(Handle{&file, 0, options.read, options.write});
+    return fd;
+  }
   auto found = files.files_.find(path);
   if (found == files.files_.end()) {
     if (!options.create) return ErrorCode::FileNotFound;
@@ -59,16 +74,21 @@
   }
   if (options.truncate) found->second.clear();
   files.handles_.push_back(Handle{&found->second, 0, options.read, options.write});
-  return kFirstFd + static_cast<int>(files.handles_.size() - 1);
+  return fd;
 }
 
-// Closing an unknown or already closed descriptor does nothing.
+// Closing an unknown or already closed descriptor does nothing. An unnamed file goes with its
+// handle; for a named one there is no such key and the contents stay.
 void MemoryFiles::close(void* context, int fd) {
-  if (Handle* h = self(context).handle(fd)) h->file = nullptr;
+  MemoryFiles& files = self(context);
+  Handle* h = files.handle(fd);
+  if (h == nullptr) return;
+  h->file = nullptr;
+  files.files_.erase(unnamedKey(fd));
 }
 
-// Every open file reports as regular, mode 0600, one link and its current size; memorySources uses
-// the same mode.
+// Every open file reports as regular, mode 0600 and its current size, with one link, or none when
+// it is unnamed; memorySources uses the same mode.
 Result<FileStat> MemoryFiles::fstat(void* context, int fd) {
   Handle* h = self(context).handle(fd);
   if (h == nullptr) return ErrorCode::NotOpenForReading;
@@ -76,7 +96,7 @@
   stat.kind = FileKind::Regular;
   stat.mode = 0600;
   stat.size = h->file->size();
-  stat.linkCount = 1;
+  stat.linkCount = self(context).files_.contains(unnamedKey(fd)) ? 0 : 1;
   return stat;
 }
 
